Scene registration here names no world. `RegisterScenes` and `RegisterHandPlacedLevelScene` take no `World` and call `World::RegisterScene` as if recipes belonged to the whole process. Recipes belong to one run's `World`, and `scenes.h` already declares both functions with the world as first argument, so these definitions match neither the header nor the engine. Please make both register on the world the caller passes in, so that a new world starts with its own set of scenes. Scene names and the objects each scene builds should stay as they are, and it should be easy to see which content each `SceneID` gets.

Both registration functions call `World::RegisterScene(...)` with no object. That form only works for a static member, and `RegisterScene` is an ordinary member of `World`: a world owns the scene recipes of its run, next to its templates and its random source. A call without a world therefore has nowhere to put the recipe, and the compiler rejects it.

The signatures have the same problem. The header declares `RegisterScenes(engine::World& world)` and `RegisterHandPlacedLevelScene(engine::World& world, const std::string& name, const LevelDesign& design)`. The definitions here are `RegisterScenes()` and a two-argument `RegisterHandPlacedLevelScene`. To C++ those are different overloads, so even if the bodies compiled, a caller using the declared forms would find no definition at link time. The definitions have to follow the header, since the header says what callers are entitled to use.

The smallest repair would be to write `World::Current().RegisterScene(...)` in each body. I reject it because it keeps the hidden dependency on whichever world happens to be current. A test that creates a world and registers scenes on it should say so in the call. The declared parameter already expresses that, and ignoring it in favour of the current world would be misleading.

Adding the parameter makes the registration code worth reshaping too. At present it mixes two jobs: the lambdas describe what a scene contains, while the code around them decides which name gets which lambda. Only the second job needs the world being registered on. The first runs later, when the scene is loaded, and receives a `Scene&` that leads to its own world through `scene.world()`. I separate the two, so builders take a `Scene&` and registration functions take a `World&`.

For the hand-placed level, the lambda's content becomes a function, `BuildHandPlacedLevel(scene, design)`, with the same statements in the same order: camera, the "Gameplay" root with its controller, the "Level" child, the built level, then the drawer. The registration keeps a small lambda that captures `design` by value. That copy matters, because the recipe runs at load time, possibly after the caller's `LevelDesign` has gone out of scope. I do not capture the `World&` in it, since the scene supplies the right world when the recipe runs.

For the fixed scenes, the present code uses three styles: "Gameplay" and "Main" are string literals with their own calls, and the other seven come from a loop over a list of ids. To learn what a given `SceneID` builds, a reader has to combine all three. I replace them with one table, `SCENES`, with one row per id and a plain function pointer to its builder. `RegisterScenes` then becomes a single loop that calls `world.RegisterScene` with `game::SceneName(entry.id)`.

I considered a `switch` over `SceneID` that returns the recipe, because a compiler can warn about an unhandled enumerator. It would still need a separate list or a numeric range to iterate over, so the ids would be written out twice. The table states each id once. Its weakness is that a newly added id has to be given a row by hand, which the present loop requires as well. The comment above the table states that rule.

The two literal names now come from `SceneName` as well. That function returns the text of the enumerator, so `SceneID::Gameplay` gives "Gameplay" and `SceneID::Main` gives "Main", the same keys as before. I keep "Gameplay" as the first row and "Main" as the second, which preserves the present registration order, although the recipes are stored by name and the order should not matter.

The empty scenes need one more look. Today the loop captures `name` and creates an object called `name + " Root"`. A shared function pointer cannot capture, so `BuildEmptyScene` reads `scene.name()` instead. For `SceneID::Home`, the present recipe is meant to create "Home Root" from the captured "Home". The new builder creates "Home Root" from the scene's own name. This relies on the world giving a loaded scene the name it was registered under, which is almost certainly so, since scenes are looked up by that name, but it is worth confirming with a test.

Take two worlds, A and B, as an example. With the present lines, `RegisterScenes()` cannot say which of them it means. With the new lines, `RegisterScenes(a)` gives A nine recipes, so `a.HasScene("Main")` is true, while `b.HasScene("Main")` stays false until `RegisterScenes(b)` is called. Similarly, `RegisterHandPlacedLevelScene(a, "Bench", design)` adds "Bench" to A and leaves B alone. Registering the same name twice on one world still lets the later recipe replace the earlier one, because that rule belongs to `World::RegisterScene`.

There is a limit to how independent the worlds become. `GameObject::Create` puts new roots into the scene being built, and the level list is that of the current run, so a scene should still be loaded while its own world is current. I expect that to hold, because one world is current at a time, and I leave that arrangement alone. The comment at the top of the file should also say that the recipes are registered on the world that runs them, since that is now the main thing a reader needs to know.

A test should create a world, call `RegisterScenes` on it and check that `SceneNames()` holds exactly the nine names. It should then load "Home" and look for the "Home Root" object, and load "Main" and look for "GameManager". Another test should register a hand-placed level from a `LevelDesign` that goes out of scope before the load, which pins the captured copy. A last one should destroy a world, create a new one and check that `HasScene("Gameplay")` is false before registration, which shows that nothing carries over between runs.

@@ -1,5 +1,6 @@
-// The game's scenes. "Gameplay" is the hub every return to play reloads; "Main" holds
-// the start-up object; the other scenes exist so that every scene request works.
+// The game's scenes, registered as recipes on the world that runs them, so each run has
+// its own set. "Gameplay" is the hub every return to play reloads; "Main" holds the
+// start-up object; the other scenes exist so that every scene request works.
 #include "content/scenes.h"
 
 #include "content/layers.h"
@@ -63,18 +64,17 @@
     return draw;
 }
 
-void RegisterHandPlacedLevelScene(const std::string& name, const LevelDesign& design) {
-    World::RegisterScene(name, [design](Scene& scene) {
-        BuildCamera();
-        GameObject& root = GameObject::Create("Gameplay");
-        game::Gameplay& gp = root.AddComponent<game::Gameplay>();
-        GameObject& level = GameObject::Create("Level", &root.transform());
-        BuildLevel(level, design);
-        gp.freeDraw = &BuildFreeDraw(scene.world());
-    });
+namespace {
+
+// A level scene whose one level is built in place under the controller.
+void BuildHandPlacedLevel(Scene& scene, const LevelDesign& design) {
+    BuildCamera();
+    GameObject& root = GameObject::Create("Gameplay");
+    game::Gameplay& gp = root.AddComponent<game::Gameplay>();
+    GameObject& level = GameObject::Create("Level", &root.transform());
+    BuildLevel(level, design);
+    gp.freeDraw = &BuildFreeDraw(scene.world());
 }
-
-namespace {
 
 void BuildGameplay(Scene& scene) {
     BuildCamera();
@@ -92,20 +92,45 @@
     BuildLevelInterface(scene, gp);
 }
 
+void BuildMain(Scene&) {
+    GameObject::Create("GameManager").AddComponent<game::GameManager>();
+}
+
+// A scene with no content of its own yet: one root named after it.
+void BuildEmptyScene(Scene& scene) {
+    GameObject::Create(scene.name() + " Root");
+}
+
+struct SceneEntry {
+    game::SceneID id;
+    void (*build)(Scene&);
+};
+
+// One row per SceneID, so that every scene request finds a recipe. A scene gets content
+// of its own by naming its builder here.
+constexpr SceneEntry SCENES[] = {
+    {game::SceneID::Gameplay, BuildGameplay},
+    {game::SceneID::Main, BuildMain},
+    {game::SceneID::Home, BuildEmptyScene},
+    {game::SceneID::Result, BuildEmptyScene},
+    {game::SceneID::RewardSkin, BuildEmptyScene},
+    {game::SceneID::RewardArena, BuildEmptyScene},
+    {game::SceneID::ChestRoom, BuildEmptyScene},
+    {game::SceneID::Settings, BuildEmptyScene},
+    {game::SceneID::Shop, BuildEmptyScene},
+};
+
 }  // namespace
 
-void RegisterScenes() {
-    World::RegisterScene("Gameplay", BuildGameplay);
-    World::RegisterScene("Main", [](Scene&) {
-        GameObject::Create("GameManager").AddComponent<game::GameManager>();
-    });
-    // Scenes with no content of their own yet; requests for them still work.
-    for (game::SceneID id : {game::SceneID::Home, game::SceneID::Result, game::SceneID::RewardSkin,
-                             game::SceneID::RewardArena, game::SceneID::ChestRoom,
-                             game::SceneID::Settings, game::SceneID::Shop}) {
-        const std::string name = game::SceneName(id);
-        World::RegisterScene(name, [name](Scene&) { GameObject::Create(name + " Root"); });
-    }
+void RegisterHandPlacedLevelScene(World& world, const std::string& name,
+                                  const LevelDesign& design) {
+    // The recipe keeps its own copy of the design: it runs when the scene loads.
+    world.RegisterScene(name, [design](Scene& scene) { BuildHandPlacedLevel(scene, design); });
+}
+
+void RegisterScenes(World& world) {
+    for (const SceneEntry& entry : SCENES)
+        world.RegisterScene(game::SceneName(entry.id), entry.build);
 }
 
 }  // namespace content
